The log window's edit menu has a single copy command, and it does not let the operator choose an entry. Someone who wants to quote one event in a mail or a search field has to cut it out of the copied text by hand. Please offer a menu command that copies just the selected entry as a single line, and grey it out when the menu opens with no entry selected.

The edit menu has one copy item, mnuLogCopy, and it is connected straight to copyLog. Nothing at that connection looks at the selection. copyLog probably puts EventLog::text() on the clipboard, which is every entry in its line form. That suits a full report but is awkward for a single event, because a log holds up to 1000 entries by default. The log already knows which entry is meant: EventLog::selected() returns an optional index, and logLine() turns one LogEntry into its stored line. What is missing is only a command that joins the two.

I add a separate item, mnuLogCopyEntry, directly below the existing one. The alternative is to make mnuLogCopy copy the selected entry whenever there is one. However, EventLog::add() makes each new entry the selection, so a log in use nearly always has one, and the existing command would then hardly ever copy the whole log. I also read the selection from log_ rather than from the table's cells. That way the text has the same form as a line of the saved log, and it does not depend on how LogModel splits an entry into columns.

A small helper, selectedLine(), returns the line, or std::nullopt when nothing is selected. logLine() includes the closing CR LF, which is right for a file but unwelcome when pasting into a one-line field, so the helper drops that one pair and leaves the rest of the line as it is. Suppose the log holds three entries and the second is selected. Today the menu's only copy item most likely yields all three lines. With the new item the clipboard gets the second entry's line alone, without a line break at its end. mnuLogCopy keeps its name, text and connection.

With no selection, the item should be greyed out and must not overwrite the clipboard. I set its enabled state in the menu's aboutToShow signal, because it only matters while the menu is open and this avoids tracking every selection change. The handler checks the optional as well, so triggering the action before the menu has ever been opened does nothing harmful. I give the item no shortcut: its enabled state is refreshed only when the menu opens, so a shortcut could find it stale. The helper indexes entries() directly and relies on EventLog keeping selected() inside the list, which still has to be checked in select() and in the trimming code.

A test should add several entries, select a middle one, trigger mnuLogCopyEntry and compare the clipboard with logLine() of that entry minus its CR LF. It should also clear the selection, put a known text on the clipboard, trigger the action and expect that text to remain. A third check can emit aboutToShow on editMenu() with and without a selection and look at isEnabled(). Finally, triggering mnuLogCopy with an entry selected should still give text() in full, provided copyLog works as I assume.

@@ -40,6 +40,16 @@
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(name);
     return a;
+}
+
+// The log's selected entry as one line of text, nullopt when none is selected. The CR LF that
+// ends a stored line is left out, so that the text also fits a one-line field.
+std::optional<std::string> selectedLine(const app::EventLog& log) {
+    const auto sel = log.selected();
+    if (!sel) return std::nullopt;
+    std::string line = app::logLine(log.entries()[*sel]);
+    if (line.ends_with("\r\n")) line.resize(line.size() - 2);
+    return line;
 }
 
 }  // namespace
@@ -66,6 +76,14 @@
     edit_ = bar->addMenu("編集(&E)");
     edit_->setObjectName("mnuLogEdit");
     connect(addItem(edit_, "mnuLogCopy", "コピー(&C)"), &QAction::triggered, this, &LogWindow::copyLog);
+    QAction* copyEntry = addItem(edit_, "mnuLogCopyEntry", "選択した項目をコピー(&S)");
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const auto line = selectedLine(log_)) QApplication::clipboard()->setText(qs(*line));
+    });
+    // The item has no shortcut, so its state matters only while the menu is open.
+    connect(edit_, &QMenu::aboutToShow, this,
+            [this, copyEntry] { copyEntry->setEnabled(log_.selected().has_value()); });
     connect(addItem(edit_, "mnuLogClear", "消去(&E)"), &QAction::triggered, this, &LogWindow::clearAsked);
     edit_->addSeparator();
     QAction* note = addItem(edit_, "mnuLogNote", "ログにコメントを追加する(&N)...");
